HttpListener::listen() has failures it does not handle cleanly. When the port of the bound socket cannot be read back, it starts the loops anyway and returns port 0 with an empty error, so the caller sees a failure without a reason while the socket stays open. An IPv6 address whose scope is an interface name, such as fe80::1%eth0, loses that scope and cannot be bound. Failure to read the port should be reported with the system's reason, a failed listen() should leave no socket or loop behind, and scopes given by interface name should work.

The clearest defect is in how listen() treats the result of boundPort(). That function returns 0 when getsockname fails, and it drops the errno that would explain why. listen() stores the value in bound without looking at it, starts the loops, sets m_shared->listening, stores 0 in m_port and returns {bound, {}}. Everything is running at that point, yet the answer says otherwise.

For the caller this is the worst combination. Listening::ok() is defined as port != 0, so LocalHttpServer, which takes the result of m_listener->listen(port), gets a failed result whose error text is empty. Meanwhile the descriptor is open, the kernel queues connections on it and the loops poll it. isListening() also reads m_port, so it says false for a socket that is in fact accepting.

Trying again probably does not help either. The header promises that a listener which is already up is reported as it is, and a filled m_loops is most likely what counts as being up. A second listen() would then return the stored port, which is 0, again without an error. Only close() would get the object out of that state.

The second problem is the scope id. bindAddressOf() fills sin6_scope_id from address.scopeId().toUInt(). QHostAddress keeps the scope as text, and that text may be a number or an interface name. For a name, toUInt() fails and yields 0, which means no scope at all. Linux requires a scope for a link-local address, so the bind is refused although the address is correct and complete.

Take fe80::1%eth0 on a machine where eth0 has index 2 and holds that address. At present sin6_scope_id becomes 0, bind() fails with EINVAL, and the caller gets the system's text for an invalid argument. With the name looked up, sin6_scope_id becomes 2 and the bind can go through. For fe80::1%2 the value is 2 both before and after, because a numeric scope is still taken as it is written.

I look the name up with if_nametoindex from net/if.h, which is the platform's own call for this. QNetworkInterface could do the same, but this part of the file works on plain socket calls and the file does not use that class yet. An empty scope stays 0. A name that matches no interface also stays 0, exactly as now, so the system still decides whether the address can do without a scope. I do not turn that case into an error of its own, because an address that needs no scope binds today even with an unknown name behind it, and that should not change.

For the unreadable port, the smallest repair is a check on bound followed by one more ::close(first). I do not want that. listeningSocket() already closes by hand on a failed bind or listen, and listen() closes by hand after a partial start, so this would be a third place where somebody has to remember it. The rule that a failed listen() leaves nothing behind is better expressed by ownership than by repeated cleanup.

So I introduce a small move-only class, Descriptor, in the anonymous namespace. It closes its descriptor when it goes out of scope, and release() gives the descriptor away. listeningSocket() returns one, empty on failure, and still reports the errno through its error parameter. The errno is copied before the destructor can call ::close, so the close cannot overwrite the reason. The IPv4 retry in listen() keeps its condition and simply assigns the second socket over the empty first one.

boundPort() gets the same error parameter and records errno when getsockname fails. listen() then treats a bound of 0 as a failure and returns {0, bindError(error)}. If getsockname fails with ENOBUFS, for example, the present lines return port 0 with an empty string and leave the loops running. The new lines return port 0 with the system's text for ENOBUFS, close the socket and start no loop.

The loops need the same care. Today each started loop goes straight into m_loops, and a partial start is undone by clearing that vector. This works when isRunning() returns false, but not when an exception leaves the loop's constructor. The constructor starts a std::thread, and std::thread may throw std::system_error when the system has no thread to give. Whether ListenerLoop lets that through still has to be checked. If it does, the earlier loops remain in m_loops and nothing records the descriptor they poll.

Collecting the loops in a local vector removes that question. They move into m_loops only once all of them run, and only then does release() hand the descriptor to m_shared->listening. Until that point every way out destroys the locals. I do not catch the exception, so a caller would still see it, but the listener would be as empty as before the call.

The order of destruction matters here, because no loop may poll a closed descriptor. C++ destroys locals in reverse order of declaration, so the vector has to be declared after the Descriptor. The loop that failed to start goes first, then the ones already running, which are stopped by their destructors, and the socket closes last. That is the order the present code gets with m_loops.clear() before ::close(first). Since it now depends on where two declarations stand, I say so in a comment.

A successful listen() must look the same from outside. The loop count still comes from loopCount(), m_port is still stored last, and the returned port is the one the system chose, which matters when the argument is 0. The warning and the message for loops that cannot start keep their wording. With a count of 4 and a third loop that does not run, both versions end with no loops, a closed socket and the text "no socket loop could be started".

A test can cover the scope through the public interface. It takes a link-local IPv6 address of a real interface, writes its scope as the interface name, listens on port 0 and expects ok() and a nonzero port. It should skip when the machine has no such address. A second check can occupy a port, expect listen() on it to fail with a nonempty error, free the port, and expect the same listener to succeed. The getsockname failure is hard to provoke without replacing the system call, so for that path I rely on the code being short and on the Descriptor doing the closing.

@@ -15,10 +15,12 @@
 
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -53,6 +55,17 @@
     }
 }
 
+// The interface index of an IPv6 scope id, which is written as a number or as an interface name.
+// An empty id, or a name that no interface has, gives 0: no scope.
+quint32 scopeIndexOf(const QString &scopeId)
+{
+    bool isNumber = false;
+    const quint32 index = scopeId.toUInt(&isNumber);
+    if (isNumber || scopeId.isEmpty())
+        return index;
+    return ::if_nametoindex(scopeId.toLocal8Bit().constData());
+}
+
 // Where a socket listens: the address and port as the system takes them.
 struct BindAddress {
     sockaddr_storage storage{};
@@ -94,7 +107,7 @@
     v6->sin6_family = AF_INET6;
     const Q_IPV6ADDR bytes = address.toIPv6Address();
     std::memcpy(&v6->sin6_addr, &bytes, sizeof bytes);
-    v6->sin6_scope_id = address.scopeId().toUInt();
+    v6->sin6_scope_id = scopeIndexOf(address.scopeId());
     v6->sin6_port = htons(port);
     out.family = AF_INET6;
     out.length = sizeof(sockaddr_in6);
@@ -102,13 +115,46 @@
     return out;
 }
 
-// A listening socket on `where`; -1 and the system's error when it cannot be had.
-int listeningSocket(const BindAddress &where, int &error)
+// The one owner of a descriptor: closes it when it goes out of scope, unless release() has handed
+// it on. -1 stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A listening socket on `where`; none and the system's error when it cannot be had.
+Descriptor listeningSocket(const BindAddress &where, int &error)
 {
     const int fd = ::socket(where.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    Descriptor descriptor(fd);
+    if (!descriptor.isOpen()) {
         error = errno;
-        return -1;
+        return descriptor;
     }
     // SO_REUSEADDR lets a restart rebind the port while old connections linger in TIME_WAIT.
     const int on = 1;
@@ -120,20 +166,21 @@
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&where.storage), where.length) != 0
         || ::listen(fd, kListenBacklog) != 0) {
         error = errno;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Reads back the port the system chose, which matters when listen() was given 0; it returns 0 when
-// getsockname fails.
-quint16 boundPort(int fd)
+        return Descriptor(-1);
+    }
+    return descriptor;
+}
+
+// Reads back the port the system chose, which matters when listen() was given 0; it returns 0 and
+// the system's error when getsockname fails.
+quint16 boundPort(int fd, int &error)
 {
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
-    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length) != 0)
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length) != 0) {
+        error = errno;
         return 0;
+    }
     if (bound.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6 *>(&bound)->sin6_port);
     return ntohs(reinterpret_cast<const sockaddr_in *>(&bound)->sin_port);
@@ -177,34 +224,35 @@
     // Every interface: both families on one socket where the system has IPv6.
     const BindAddress where = bindAddressOf(m_address, port, true);
     int error = 0;
-    int first = listeningSocket(where, error);
+    Descriptor first = listeningSocket(where, error);
     // When the system refuses IPv6 on the wildcard, the bind is retried as a plain IPv4 wildcard.
-    if (first < 0 && where.family == AF_INET6 && m_address == QHostAddress(QHostAddress::Any)
+    if (!first.isOpen() && where.family == AF_INET6 && m_address == QHostAddress(QHostAddress::Any)
         && (error == EAFNOSUPPORT || error == EADDRNOTAVAIL)) {
         first = listeningSocket(bindAddressOf(m_address, port, false), error);
     }
-    if (first < 0)
+    if (!first.isOpen())
         return {0, bindError(error)};
-    const quint16 bound = boundPort(first);
+    // Nobody can be told where to connect without the port, so this fails listen() as well.
+    const quint16 bound = boundPort(first.get(), error);
+    if (bound == 0)
+        return {0, bindError(error)};
+    // A partial start counts as failure, so the loops stay local until all of them run. They are
+    // declared after the descriptor: on an early way out they are destroyed before it is closed,
+    // and none polls a closed descriptor.
+    std::vector<std::unique_ptr<ListenerLoop>> loops;
     const int count = loopCount(m_shared->limits);
     for (int i = 0; i < count; ++i) {
-        // Every loop polls the same listening descriptor; the first loop that fails to start ends
-        // the series.
-        auto loop = std::make_unique<ListenerLoop>(first, m_shared, m_label);
-        if (!loop->isRunning())
-            break;
-        m_loops.push_back(std::move(loop));
-    }
-    // A partial start counts as failure: the loops are destroyed before the descriptor is closed,
-    // so none polls a closed descriptor.
-    if (m_loops.size() != size_t(count)) {
-        m_loops.clear();
-        ::close(first);
-        qCWarning(lcHttpListener, "could not start the socket loops");
-        return {0, QStringLiteral("no socket loop could be started")};
+        // Every loop polls the same listening descriptor.
+        auto loop = std::make_unique<ListenerLoop>(first.get(), m_shared, m_label);
+        if (!loop->isRunning()) {
+            qCWarning(lcHttpListener, "could not start the socket loops");
+            return {0, QStringLiteral("no socket loop could be started")};
+        }
+        loops.push_back(std::move(loop));
     }
     // The port is stored last, so isListening() turns true only once all loops run.
-    m_shared->listening = first;
+    m_loops = std::move(loops);
+    m_shared->listening = first.release();
     m_port.store(bound);
     return {bound, {}};
 }
